All sixteen radio lines go through one and the same radio. The opening tone, the pass band, the grit and the hiss are identical whichever of the three voices is talking, so the player gets no hint of who is calling until the words start. Give each of the three speakers a recognisable radio sound of their own, audible from the opening tone to the closing hiss. Keep the words, voices, speeds and pitches as they are, as well as the timing of each line. The "en-us+m3" lines should keep today's radio sound.

The table of lines mixes three voices: "en-us+m3", "en-us+f2" and "en+m1". Each row carries its voice as a string next to speed, pitch and text. That string goes into the espeak-ng command and has no influence on the radio afterwards. `__radio` receives only the dry samples and a seed, so it cannot know who is speaking.

The cause is therefore in the signature and in the constants below it. The high-pass sits at 300 Hz, the low-pass at 3200 Hz, the gain into `tanh` is 1.7, the squelch tone is 1250 Hz, the steady hiss is 0.02 and the closing burst adds 0.12. The seed changes the noise samples from line to line, but not their level or character. The squelch tone comes before any speech, and it is the same in all sixteen sounds.

What I need is a notion of speaker that both halves can use: the speech step for the voice, and the radio step for its settings. I put these in one small table, `SPEAKERS`, with a row each for control, deck and station. Each line then names its speaker through an enum value instead of repeating the voice string. The station name goes to the "en+m1" voice because that voice says "This is Vorn station", and the other two names are my reading of what those voices talk about.

The obvious alternative is to add the radio numbers to every row of `VOICE_LINES`. That would repeat six values across sixteen rows, and two lines of the same speaker could drift apart without anyone noticing. Another option is to compare the voice string inside `__radio` and branch on it, which hides the settings in code and breaks quietly when a voice is renamed. A table indexed by speaker avoids both problems.

Speed and pitch stay in the line rows. It is tempting to move pitch to the speaker as well, since control always uses 40 and deck always uses 55. However, "This is Vorn station. We are counting on you." uses pitch 30, while the other "en+m1" lines use 35. Moving pitch would either alter that line or need an override, and the request is about the radio, not the delivery.

For control I copy the present constants exactly: 300, 3200, 1.7, 1250, 0.02 and 0.12. The expressions in the loop keep their shape and order, with fields in place of literals, so the arithmetic for a control line has the same operands as now. That gives a reference speaker whose sound does not move, against which the other two can be judged.

Deck becomes a thinner, rougher set: 450 to 2800 Hz, drive 2.1, a 1600 Hz tone, hiss 0.03 and burst 0.16. Station becomes fuller and cleaner: 200 to 3200 Hz, drive 1.4, a 900 Hz tone, hiss 0.012 and burst 0.08. I keep every upper edge at or below 3200 Hz on purpose. The filter is a Chamberlin state-variable filter, a type that loses stability as the cutoff climbs towards a sizeable fraction of the sample rate, so staying within the cutoff used today avoids that question.

The opening tone shows the difference most plainly. It lasts 0.12 s, which at 1250 Hz is 150 cycles for every line today. With the new values a control line still has 150 cycles, a deck line has 192 and a station line has 108. The level of 0.25 and the 0.01 s ramp at the end of the tone stay common to all three, so only the pitch marks the speaker there.

The middle and the end differ too. For a band-passed sample of 0.5, the saturation gives about 0.587 today whoever speaks. Control keeps that, deck gives about 0.665 and station about 0.514. At 0.06 s after the speech ends, the hiss gain today is 0.02 plus 0.12 times exp(-1), or about 0.064. Control keeps this value, deck comes to about 0.089 and station to about 0.041.

Timing must not depend on the speaker. The lead of 0.18 s and the tail of 0.22 s stay as local values in `__radio` rather than becoming fields, and the dry speech is requested with the same voice, speed, pitch and text as before. Each sound should therefore keep its number of frames, which matters if the game schedules anything around the length of a message. I state this in the comment above the function so that nobody later adds a timing field without thinking about it.

The risk I take most seriously is the stronger drive on deck lines. Driven speech can overshoot when it is encoded, and a higher gain into `tanh` flattens the peaks further. I limit the deck drive to 2.1 for that reason, a modest step from 1.7. The finished buffer is probably brought to a common peak before writing, but the decoded deck sounds still have to be checked for samples beyond full scale, and listened to for clear words.

The enum also sizes the table through `SPEAKER_COUNT`. A surplus row in `SPEAKERS` fails to compile, although a missing one would leave a null voice, so a new speaker needs both an enum value and a row. Nothing outside this code has to follow: `__speak` and `__radio` are static, the file names are formed as before, and `data_gen_voices` keeps its signature. Noise still comes from seeds 900 upwards by line index, so the same build input keeps giving the same bytes.

A test should pin down what a player and the build rely on. It should decode one sound per speaker and look for the strongest frequency in the first 0.1 s, expecting about 1250, 1600 and 900 Hz. It should confirm that two builds give identical files, that the frame count of each sound matches the count before the change, and that control sounds keep their samples. A final check that decoded peaks stay below full scale would cover the drive risk.

@@ -2,7 +2,8 @@
 // espeak-ng (its command-line program, which writes a WAV to standard output
 // and gives the same samples for the same text and voice), then passed
 // through a radio: band-limited, lightly driven, with a squelch tone at the
-// start and a click and hiss tail at the end.
+// start and a click and hiss tail at the end. Three speakers share the lines,
+// each with a voice and a radio set of its own.
 
 #include <cmath>
 #include <cstdio>
@@ -17,38 +18,58 @@
 #define VOICE_QUALITY 0.4f
 #define VOICE_MAX_BYTES (8u << 20)
 
+// Who is talking. Each speaker is one espeak-ng voice on one radio set, so
+// that a caller is known by the sound of the channel before the words start.
+enum { SPEAKER_CONTROL, SPEAKER_DECK, SPEAKER_STATION, SPEAKER_COUNT };
+
+struct voice_speaker {
+    const char *voice; // espeak-ng voice and variant
+    float low_hz;      // lower edge of the pass band
+    float high_hz;     // upper edge of the pass band
+    float drive;       // gain into the saturation
+    float squelch_hz;  // tone that opens the channel
+    float hiss;        // noise level under the whole line
+    float burst;       // extra noise when the channel closes
+};
+
+static const voice_speaker SPEAKERS[SPEAKER_COUNT] = {
+    {"en-us+m3", 300, 3200, 1.7f, 1250, 0.02f, 0.12f}, // control: the plain set
+    {"en-us+f2", 450, 2800, 2.1f, 1600, 0.03f, 0.16f}, // deck: a worn handset, thin and gritty
+    {"en+m1", 200, 3200, 1.4f, 900, 0.012f, 0.08f},    // station: a strong set, full and clean
+};
+
 struct voice_line {
-    const char *voice; // espeak-ng voice and variant
-    int speed;         // words per minute
-    int pitch;         // 0..99
+    int speaker; // index into SPEAKERS
+    int speed;   // words per minute
+    int pitch;   // 0..99
     const char *text;
 };
 
 static const voice_line VOICE_LINES[16] = {
-    {"en-us+m3", 160, 40, "Control to fighter. Asteroids inbound. Keep them off the station."},
-    {"en-us+f2", 155, 55, "Station shields are holding. Stay inside the power field to recharge."},
-    {"en+m1", 160, 35, "Sentinels are online. They will cover you near the hull."},
-    {"en-us+m3", 165, 40, "Junk cloud detected on the launch vector."},
-    {"en-us+f2", 160, 55, "Good shooting, pilot. Keep it up."},
-    {"en+m1", 155, 35, "Watch your energy. Fly closer to the station to recharge."},
-    {"en-us+m3", 160, 40, "Heavy rock incoming. It will take more than one shot."},
-    {"en-us+f2", 155, 55, "Missiles need a lock. Point your nose at the target."},
-    {"en+m1", 150, 30, "This is Vorn station. We are counting on you."},
-    {"en-us+m3", 165, 40, "Multiple contacts on the long range scanner."},
-    {"en-us+f2", 160, 55, "Hull breach on deck four. Repair crews are on the way."},
-    {"en+m1", 155, 35, "A sentinel is down. Cover the gap, pilot."},
-    {"en-us+m3", 160, 40, "Nice flying. The belt is thinning out."},
-    {"en-us+f2", 160, 55, "Stay sharp. More debris coming from the pad."},
-    {"en+m1", 165, 35, "Fighter, check your six. Rock on your tail."},
-    {"en-us+m3", 155, 40, "Hold the line. Relief is on its way."},
+    {SPEAKER_CONTROL, 160, 40, "Control to fighter. Asteroids inbound. Keep them off the station."},
+    {SPEAKER_DECK, 155, 55, "Station shields are holding. Stay inside the power field to recharge."},
+    {SPEAKER_STATION, 160, 35, "Sentinels are online. They will cover you near the hull."},
+    {SPEAKER_CONTROL, 165, 40, "Junk cloud detected on the launch vector."},
+    {SPEAKER_DECK, 160, 55, "Good shooting, pilot. Keep it up."},
+    {SPEAKER_STATION, 155, 35, "Watch your energy. Fly closer to the station to recharge."},
+    {SPEAKER_CONTROL, 160, 40, "Heavy rock incoming. It will take more than one shot."},
+    {SPEAKER_DECK, 155, 55, "Missiles need a lock. Point your nose at the target."},
+    {SPEAKER_STATION, 150, 30, "This is Vorn station. We are counting on you."},
+    {SPEAKER_CONTROL, 165, 40, "Multiple contacts on the long range scanner."},
+    {SPEAKER_DECK, 160, 55, "Hull breach on deck four. Repair crews are on the way."},
+    {SPEAKER_STATION, 155, 35, "A sentinel is down. Cover the gap, pilot."},
+    {SPEAKER_CONTROL, 160, 40, "Nice flying. The belt is thinning out."},
+    {SPEAKER_DECK, 160, 55, "Stay sharp. More debris coming from the pad."},
+    {SPEAKER_STATION, 165, 35, "Fighter, check your six. Rock on your tail."},
+    {SPEAKER_CONTROL, 155, 40, "Hold the line. Relief is on its way."},
 };
 
 // Runs espeak-ng and reads its WAV output into a mono buffer.
 static bool __speak(const voice_line &line, audio_buf &out)
 {
     char cmd[512];
-    std::snprintf(cmd, sizeof cmd, "espeak-ng -v %s -s %d -p %d --stdout \"%s\"", line.voice, line.speed, line.pitch,
-                  line.text);
+    std::snprintf(cmd, sizeof cmd, "espeak-ng -v %s -s %d -p %d --stdout \"%s\"", SPEAKERS[line.speaker].voice,
+                  line.speed, line.pitch, line.text);
     FILE *p = popen(cmd, "r");
     if (!p) return false;
     std::vector<uint8_t> wav;
@@ -82,8 +103,9 @@
     return out.frames() > 0;
 }
 
-// The radio: squelch tone, band-pass 300..3200 Hz, soft saturation, hiss.
-static audio_buf __radio(const audio_buf &dry, uint32_t seed)
+// The radio of one speaker: squelch tone, band-pass, soft saturation, hiss.
+// The timing is the same for every speaker; a set changes only the sound.
+static audio_buf __radio(const audio_buf &dry, const voice_speaker &who, uint32_t seed)
 {
     float lead = 0.18f, tail = 0.22f;
     size_t a = size_t(lead * VOICE_RATE);
@@ -94,13 +116,14 @@
         float t = float(i) / VOICE_RATE;
         float v = (i >= a && i - a < dry.frames()) ? dry.s[i - a] / peak : 0.0f;
         float high;
-        hp.process(v, 300, 0.7f, VOICE_RATE, nullptr, &high);
-        float band = lp.process(high, 3200, 0.8f, VOICE_RATE);
-        float driven = std::tanh(band * 1.7f) * 0.85f; // a light drive: radio grit, words intact
+        hp.process(v, who.low_hz, 0.7f, VOICE_RATE, nullptr, &high);
+        float band = lp.process(high, who.high_hz, 0.8f, VOICE_RATE);
+        float driven = std::tanh(band * who.drive) * 0.85f; // a light drive: radio grit, words intact
         // Open the channel: a short tone; close it: a click and a burst of hiss.
-        float squelch = t < 0.12f ? std::sin(2 * AUDIO_PI * 1250 * t) * 0.25f * std::min(1.0f, (0.12f - t) / 0.01f) : 0;
+        float squelch =
+            t < 0.12f ? std::sin(2 * AUDIO_PI * who.squelch_hz * t) * 0.25f * std::min(1.0f, (0.12f - t) / 0.01f) : 0;
         float end = float(a + dry.frames()) / VOICE_RATE;
-        float hiss_gain = 0.02f + (t > end ? 0.12f * std::exp(-(t - end) / 0.06f) : 0);
+        float hiss_gain = who.hiss + (t > end ? who.burst * std::exp(-(t - end) / 0.06f) : 0);
         float hiss = audio_noise(seed, uint32_t(i)) * hiss_gain;
         b.s[i] = driven + squelch + hiss;
     }
@@ -119,7 +142,8 @@
         }
         char name[32];
         std::snprintf(name, sizeof name, "sound\\talk_%d.ogg", i + 1);
-        if (!audio_write_ogg(ctx, name, __radio(dry, 900 + i), VOICE_QUALITY)) return false;
+        const voice_speaker &who = SPEAKERS[VOICE_LINES[i].speaker];
+        if (!audio_write_ogg(ctx, name, __radio(dry, who, 900 + i), VOICE_QUALITY)) return false;
     }
     return true;
 }
